The export tests check that a failed render leaves no file behind, but only when nothing was there to begin with. Exporting again under the same name is the usual case, and there an export that stops halfway must not cost the user the finished file from last time. Please cover this for a chunk writer failure and for a streamed source cut short. Also cover a parallel export cancelled partway, with and without an earlier file, and check that a successful export replaces the earlier file only once it is complete. WAV and MP3 both matter for the parallel cases.

The promise at stake is the one MixRenderer makes about its output: the render writes under a temporary name beside the chosen one and takes the chosen name only when the file is complete, so an older file under that name survives until then. The tests here pin only half of it. After a writer failure they list the "out" folder and expect it to be empty, and after a cut source they expect cut.wav not to exist. Both start from a folder with no file under the chosen name.

That starting point hides a serious class of mistake. A renderer that opened the chosen path directly, wrote into it and deleted it on failure would satisfy both checks, because the end state is still "no file". Only a file that was there before the render can tell the two behaviours apart. Losing a finished export to a failed one is worse for a user than finding a stray temporary file, so this is the half I want covered.

Take the writer failure with format 0. Today the folder is empty before the render, the probe returns false on its fourth call, and OtherNames must return an empty list. With an earlier file in place, failing.out holds the 17 bytes "an earlier export" before the render. Afterwards the listing must be exactly failing.out, and its bytes must be the same 17. A renderer that truncates or deletes the chosen file passes the first check and fails the second.

I want the strict empty-folder check to survive for the rounds without an earlier file, so I use one helper that takes the expected starting state. ExpectAsBefore compares the whole listing against either nothing or the one name, and reads the bytes back when there should be a file. Comparing the whole listing matters in both cases, since a leftover temporary file beside the earlier one would also be a defect, and I do not need to know its name to catch it.

The order of the cases matters because every test keeps one temporary home for its whole body. If a round with an earlier file came before one without, the second would find a file it did not expect. The shared table kStoppedCases therefore lists both formats without an earlier file first, then both with one. In the later rounds WriteEarlier writes the file again, so each of them starts from known bytes whatever the previous one left.

The alternative is to delete the earlier file at the end of each round, or to give each round its own name. Deleting adds a step that could hide a wrong state. Separate names would make the listing depend on which rounds have already run. A fixed order in one table is simpler, and its comment states why the order is what it is.

Cancelling needs a test of its own, because it stops the render for a different reason than a writer failure does. The header gives "cancelled" as the error text for the user, and Cancel may be called from any thread, so calling it from chunkWriteProbe is legitimate. The probe still returns true, which keeps the stop from being mistaken for a writer failure.

The length of that mix is chosen so that the result cannot depend on timing. The workers run ahead of the writer, and the window holds at most the worker count plus four chunks. With a short mix of five chunks and two workers, everything might already be rendered when the cancel arrives, and the test would then rest on whether the writer looks at the cancel flag between ready chunks. At 300 s and 32000 Hz there are 15 chunks of 640000 frames. The window is 2 + 4 = 6, so at least nine chunks are still missing at the first call, and the export cannot finish from what is already in memory.

For the same reason I do not demand exactly one probe call after a cancel. The writer may reasonably hand over a chunk that was already waiting, and nothing in the interface forbids it. What must hold is that the probe ran at least once, so the cancel really came during writing, and that it ran fewer than 15 times. I also check that rendering() is false once Render has returned, since an interface that polls it has to see the stop. I leave the final progress value of a cancelled render out, because the header does not state it.

Survival on failure has a counterpart in success. A renderer that never replaced the earlier file would pass every survival check, so a complete export over an existing name has to be tested as well. There the probe reads the file under the chosen name on each of the three chunks and counts how often it still holds the earlier bytes. The expected count is three. After Render returns true, the folder must hold only again.out, and its content must be larger than the placeholder.

For WAV I can say more cheaply. Sixty seconds at 32000 Hz in stereo is 3840000 samples, and ReadPcm gives that count from the finished file. For MP3 I stop at the size comparison, because decoding it would test the encoder more than the replacement. Silence is enough throughout these cases, as they are about files and not about sound.

The streamed render goes through the sequential path, so I cover its failure over an earlier file separately. The timing of the truncation matters here. If I built a second renderer after resize_file, its caches would open the shortened source, and the reader might then report the shorter length, so the loss might never appear as an error. Both cut and cutOver therefore take their caches before the file is shortened, and both should meet the missing audio only while rendering.

The existing check that cut.wav is absent stays and runs first. Only then does the earlier file go in and cutOver render to the same name. By that time the folder also holds streamed.wav from the complete render above, so the listing ignores those two names and must find no third. The comment on the truncation has to change as well: the caches no longer come from just the line above, and what really must not happen afterwards is a new cache opening b.

The comment on the fixture also needs mending, since it says that only files written by a render belong in the folder and that tests expect it empty. With an earlier file placed on purpose this is no longer true. These tests rest on the documented contract and change nothing in the program, so the thing to confirm when they run is that the cancel path cleans up its temporary file just as the writer failure does. It probably shares that cleanup, and the full listing will show it if it does not.

@@ -1,5 +1,6 @@
 // The parallel chunked export against the sequential render, its chunk layout, worker count
-// and writer failures; the streamed sequential render against the in-memory one.
+// and writer failures, and what a stopped export leaves of the files that were there before it;
+// the streamed sequential render against the in-memory one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,38 @@
 namespace fs = std::filesystem;
 constexpr std::int32_t kRate = 8000;
 
+// What WriteEarlier puts under a name: it stands for the finished export of an earlier run.
+constexpr char kEarlier[] = "an earlier export";
+
+// The rounds of a test whose renders all stop before the end. The two without an earlier file come
+// first, because the rounds share one folder and the later two leave their file in it.
+struct StoppedCase {
+    int format;
+    bool earlier;  // a file is already under the name
+};
+constexpr StoppedCase kStoppedCases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 // Every test gets its own temporary home, and SetUp makes the "out" folder there before any render
-// writes to it. Two tests later list that folder and expect it empty, so only files that a render
-// writes belong in it.
+// writes to it. Some tests list that folder after a render that stopped and compare all of it, so
+// only files that a render or WriteEarlier writes belong in it.
 struct MixRendererParallelTest : ::testing::Test {
     void SetUp() override {
         QRTN_REQUIRE_TOOLS("sox");
         fs::create_directories(home.Root() + "/out");
     }
     std::string Out(const std::string& name) const { return home.Root() + "/out/" + name; }
+    void WriteEarlier(const std::string& name) const { test::WriteFileBytes(Out(name), kEarlier); }
+
+    // After a render to name that stopped: the folder holds what it held before, which is the
+    // earlier file with its old bytes or nothing, and no temporary file in either case.
+    void ExpectAsBefore(const std::string& name, bool earlier) const {
+        std::vector<std::string> names;
+        if (earlier) names.push_back(name);
+        EXPECT_EQ(test::OtherNames(home.Root() + "/out", {}), names);
+        if (earlier) {
+            EXPECT_EQ(test::FileBytes(Out(name)), kEarlier);
+        }
+    }
 
     // Two noise tracks crossfading over the chunk join at 20 s, 45 s in all; the second at a
     // tempo ratio other than 1. low: the equaliser's low band of both tracks.
@@ -172,7 +196,9 @@
 TEST_F(MixRendererParallelTest, AWriterFailingOnAChunkStopsTheNextOnesAndRemovesTheFile) {
     AudioRuntimeState state;
     state.totalDuration = 100.0f;  // five chunks
-    for (const int format : {0, 1}) {
+    for (const auto& [format, earlier] : kStoppedCases) {
+        SCOPED_TRACE("format " + std::to_string(format) + (earlier ? ", over an earlier file" : ""));
+        if (earlier) WriteEarlier("failing.out");
         MixRenderer r(state, nullptr, 1.0f);
         r.SetWorkerInputs(2, 0);
         std::vector<std::int64_t> calls;
@@ -191,9 +217,69 @@
         EXPECT_FALSE(r.Render(Out("failing.out"), s));
         EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 1, 2, 3}));
         EXPECT_TRUE(log.Contains("ERROR | MixRenderer parallel: writeChunk failed"));
-        EXPECT_EQ(test::OtherNames(home.Root() + "/out", {}), std::vector<std::string>{});
+        ExpectAsBefore("failing.out", earlier);
         // Progress ends at 1 after a failure too, so whoever polls it sees the render finish.
         EXPECT_EQ(r.progress(), 1.0f);
+    }
+}
+
+// The cancel comes while the first of 15 chunks is written. Two workers fill a window of 2 + 4
+// chunks at most, so the rest of the mix is not rendered yet and the export cannot complete from
+// chunks that were ready before the cancel.
+TEST_F(MixRendererParallelTest, ACancelledExportLeavesTheFolderAsItWas) {
+    AudioRuntimeState state;
+    state.totalDuration = 300.0f;
+    for (const auto& [format, earlier] : kStoppedCases) {
+        SCOPED_TRACE("format " + std::to_string(format) + (earlier ? ", over an earlier file" : ""));
+        if (earlier) WriteEarlier("cancelled.out");
+        MixRenderer r(state, nullptr, 1.0f);
+        r.SetWorkerInputs(2, 0);
+        int calls = 0;
+        r.chunkWriteProbe = [&](std::int64_t, std::int32_t) {
+            ++calls;
+            r.Cancel();
+            // The writer itself does not fail: the cancel alone has to stop the render.
+            return true;
+        };
+        MixRenderer::Settings s;
+        s.format = format;
+        s.sampleRate = 32000;
+        s.mp3BitrateKbps = 128;
+        EXPECT_FALSE(r.Render(Out("cancelled.out"), s));
+        EXPECT_EQ(r.errorText(), "cancelled");
+        EXPECT_FALSE(r.rendering());
+        // Chunks that were already waiting may still be written, but never the whole mix.
+        EXPECT_GE(calls, 1);
+        EXPECT_LT(calls, 15);
+        ExpectAsBefore("cancelled.out", earlier);
+    }
+}
+
+TEST_F(MixRendererParallelTest, ACompleteExportReplacesTheEarlierFileOnlyAtItsEnd) {
+    AudioRuntimeState state;
+    state.totalDuration = 60.0f;  // three chunks
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        WriteEarlier("again.out");
+        MixRenderer r(state, nullptr, 1.0f);
+        r.SetWorkerInputs(2, 0);
+        // Counts the chunks at whose writing the earlier file was still whole.
+        int kept = 0;
+        r.chunkWriteProbe = [&](std::int64_t, std::int32_t) {
+            if (test::FileBytes(Out("again.out")) == kEarlier) ++kept;
+            return true;
+        };
+        MixRenderer::Settings s;
+        s.format = format;
+        s.sampleRate = 32000;
+        s.mp3BitrateKbps = 128;
+        ASSERT_TRUE(r.Render(Out("again.out"), s));
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(test::OtherNames(home.Root() + "/out", {}), std::vector<std::string>{"again.out"});
+        EXPECT_GT(test::FileBytes(Out("again.out")).size(), sizeof kEarlier);
+        if (format == 0) {
+            EXPECT_EQ(test::ReadPcm(Out("again.out")).samples.size(), std::size_t{2 * 60 * 32000});
+        }
     }
 }
 
@@ -316,14 +402,21 @@
 
     // A source cut short after the render began fails it, naming the file.
     MixRenderer cut(state, nullptr, 1.0f, streamed());
+    MixRenderer cutOver(state, nullptr, 1.0f, streamed());
     // Keeps the 44-byte header and 5 s of two-byte mono samples, though item 2 needs far more. The
-    // caches were opened on the line above, so the loss shows only while rendering. This destroys
-    // b and so has to stay the last step.
+    // caches of both renderers are open already, so the loss shows only while rendering. This
+    // destroys b, so no new cache may open it from here on.
     fs::resize_file(b, 44 + 2 * 44100 * 5);
     EXPECT_FALSE(cut.Render(Out("cut.wav"), s));
     EXPECT_NE(cut.errorText().find(b), std::string::npos) << cut.errorText();
     EXPECT_TRUE(log.Contains("MixRenderer: cannot decode the audio of " + b));
     EXPECT_FALSE(test::Exists(Out("cut.wav")));
+
+    // The same failure over an earlier export keeps that file and leaves no temporary one.
+    WriteEarlier("cut.wav");
+    EXPECT_FALSE(cutOver.Render(Out("cut.wav"), s));
+    EXPECT_EQ(test::FileBytes(Out("cut.wav")), kEarlier);
+    EXPECT_EQ(test::OtherNames(home.Root() + "/out", {"cut.wav", "streamed.wav"}), std::vector<std::string>{});
 }
 
 }  // namespace
